When a server turns a feed request away with 429 or 503, it often says when to come back in a Retry-After header. Today that information is dropped: the failure reads "http error: 503 Service Unavailable", whether the server wants two minutes or two days. Please make the failure message for these two statuses also state the requested wait, in units a person can read, for example "http error: 503 Service Unavailable (retry after 2 minutes)". Both forms of the header, a number of seconds and a date, should work. Without a usable value the message stays as it is. Nothing should be retried automatically.

A refused response becomes an error in `PerformHop`, and the message is built there as "http error: " followed by `ex.head.status_text`. This happens in two places: under `Stop::kStatus`, when a callback ended the transfer, and after the switch, when the transfer finished but the code is not a success. Both use nothing from the response except the text of its status line.

The information is lost earlier, in the header callback. It compares each field name with the few that the fetch needs, and the end of that chain handles Content-Encoding, Content-Length and Transfer-Encoding. A Retry-After line matches no branch, so its value is gone by the time the message is written. The need is therefore twofold: `Head` has to keep the value, and the message has to use it.

429 and 503 are the statuses where this matters most, because both describe a refusal that is expected to pass. For a 404 or a 403, a suggested wait would be misleading even if a server sent the header. I therefore limit the addition to those two codes and leave the text for other statuses alone, whatever fields the response carries.

One alternative is to wait and repeat the request inside the fetch. I decide against it. The fetch runs under a `Deadline` that covers every redirect, and a server may ask for hours, so a retry would either break that bound or rarely get its turn. It would also send requests that the caller did not ask for. Stating the wait leaves that decision to whoever reads the message, and the requests sent do not change.

Another alternative is to copy the header value into the message as sent. That is simple, but a date in GMT makes the reader do arithmetic, and arbitrary text from a server would need quoting. Turning the value into a duration avoids both problems, because the added text then consists only of a number, a unit and fixed words.

`Head` gains two optional strings, `retry_after` and `date`. The callback stores the first non-empty Retry-After value and the first non-empty Date value, which is how a repeated field is best settled when only one answer can be shown. Storing the raw text keeps the callback cheap. Parsing happens when a 429 or 503 is reported, so successful responses pay only for two more name comparisons and perhaps a short string copy.

The date form needs a reference time. Measuring it against the local clock is the obvious choice, but a small device may have a clock that is off by hours, and then the wait would be wrong by the same amount. The response's own Date comes from the same server as the Retry-After date, so the difference between them is right even if both are shifted. `RetryWait` uses Date when it parses and falls back to `std::time` otherwise. For the parsing I rely on `curl_getdate`, since libcurl already reads HTTP dates and a second parser here would only be more code to maintain.

`curl_getdate` reports failure as -1, which `ParseDate` turns into an empty optional. The value -1 is also a real moment, one second before the start of 1970, but a server that asks for a retry at that time is asking for the past, so nothing useful is lost. The function is also more lenient than the HTTP grammar. I accept that, because a slightly malformed date that can still be read is a better hint than none.

Some values must lead to no hint. A wait of zero seconds, or a date at or before the reference time, says that the request may be repeated at once, and "retry after 0 seconds" would add nothing. At the other end, a wait of more than 366 days is almost certainly a mistake, so I drop it too. For the numeric form, that upper check runs on the unsigned count before it is converted to signed seconds, so an enormous number cannot wrap into something plausible. Text that is neither a number nor a date is ignored as well, and in each of these cases the message is the same as today.

For the wording, `DurationText` already prints seconds, but 172800 seconds is hard to grasp. `WaitText` picks the largest of days, hours and minutes that fits at least twice into the wait, and otherwise falls back to `DurationText`. The requirement of two units keeps the result reasonably precise and means that the larger units never need a singular form. The count is rounded up, so a reader who waits for the stated time does not come back too early. The cost is that 7201 seconds reads as "3 hours", which I find acceptable for a hint. I leave `DurationText` itself unchanged, because the time-out messages use it and should keep printing "120 seconds".

Take a response with the status line "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120". Under the present lines the error is "http error: 503 Service Unavailable". Under the new ones the count is 120, which is exactly two minutes, so the error becomes "http error: 503 Service Unavailable (retry after 2 minutes)". With "Retry-After: 90" the wait is less than two minutes, and the suffix is "(retry after 90 seconds)".

For the date form, take a 429 with "Date: Tue, 04 Mar 2025 10:00:00 GMT" and "Retry-After: Tue, 04 Mar 2025 11:30:00 GMT". Today the message is "http error: 429 Too Many Requests", provided that the status line carries that phrase. With the change the difference is 5400 seconds. That is less than two hours, so it is given in minutes and the message ends in "(retry after 90 minutes)", whatever the local clock says. If Retry-After instead named 09:00:00 on the same day, the wait would be negative and the message would stay as it is now.

Both places in `PerformHop` should produce the same text, so I put the composition into one function, `StatusError`, and call it from each. Otherwise the hint would depend on whether a callback stopped the transfer or libcurl ended it on its own. The beginning of the message does not change, so code that looks for "http error: " followed by the status still finds it. The report module obtains its feeds through `FetchBody`, so it receives the longer text. Whether it compares the whole message anywhere still has to be checked, though that seems unlikely.

Tests should pin down the numeric form with 1, 90, 120 and 7201 seconds, which cover the singular, the fallback to seconds, the change of unit and the rounding. The date form should be tested with a Date far from the real time, which proves that the server's clock is used. Further cases should show an unchanged message for "0", for "soon", for a date in the past, for a number with thirty digits, and for a 404 that carries "Retry-After: 120". A response with two Retry-After fields should report the first one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,8 @@
   std::optional<std::string> length;        // the first Content-Length value, as sent
   std::optional<std::string> other_length;  // the first one sent that differs from it
   bool chunked = false;                     // a Transfer-Encoding names chunked
+  std::optional<std::string> retry_after;   // the first Retry-After value that is not empty
+  std::optional<std::string> date;          // the first Date value that is not empty
 };
 
 // One request and its response, as the callbacks see them.
@@ -225,6 +228,10 @@
     AddContentLength(head, value);
   } else if (EqualsIgnoreAsciiCase(name, "Transfer-Encoding")) {
     head.chunked = head.chunked || NamesChunked(value);
+  } else if (!head.retry_after && EqualsIgnoreAsciiCase(name, "Retry-After")) {
+    if (!value.empty()) head.retry_after = std::string(value);
+  } else if (!head.date && EqualsIgnoreAsciiCase(name, "Date")) {
+    if (!value.empty()) head.date = std::string(value);
   }
   return n;
 }
@@ -435,6 +442,68 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// The moment a date in a header field names, or nullopt when libcurl reads none in it.
+std::optional<time_t> ParseDate(const std::string& text) {
+  const time_t at = curl_getdate(text.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return at;
+}
+
+// How long the server asks to be left alone: Retry-After holds a count of seconds or a date.
+// A date is measured from the response's own Date where that can be read, so that a local
+// clock set wrong does not distort the wait. nullopt when there is no usable value: none
+// sent, one that cannot be read, one already past, or one too far off to be meant.
+std::optional<std::chrono::seconds> RetryWait(const Head& head) {
+  constexpr std::chrono::seconds kLongest = std::chrono::days(366);
+  if (!head.retry_after) return std::nullopt;
+  std::chrono::seconds wait{};
+  if (const std::optional<size_t> count = ParseLength(*head.retry_after)) {
+    // Checked before the conversion: a larger count might not fit the signed seconds.
+    if (*count > static_cast<size_t>(kLongest.count())) return std::nullopt;
+    wait = std::chrono::seconds(*count);
+  } else {
+    const std::optional<time_t> until = ParseDate(*head.retry_after);
+    if (!until) return std::nullopt;
+    const std::optional<time_t> sent = head.date ? ParseDate(*head.date) : std::nullopt;
+    wait = std::chrono::seconds(*until - sent.value_or(std::time(nullptr)));
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kLongest) return std::nullopt;
+  return wait;
+}
+
+// "90 seconds", "2 minutes", "36 hours", "3 days": the largest unit the wait holds at least
+// two of, rounded up so that whoever waits that long does not come back too early.
+std::string WaitText(std::chrono::seconds wait) {
+  struct Unit {
+    std::chrono::seconds length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::chrono::days(1), " days"},
+      {std::chrono::hours(1), " hours"},
+      {std::chrono::minutes(1), " minutes"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (wait < 2 * unit.length) continue;
+    const auto count = (wait + unit.length - std::chrono::seconds(1)) / unit.length;
+    return std::to_string(count) + unit.name;
+  }
+  return DurationText(wait);
+}
+
+// The failure a response without a success status stands for. 429 (Too Many Requests) and
+// 503 (Service Unavailable) are refusals that pass: there the wait the server asks for is
+// named too. It is only reported; nothing here sends the request again.
+Error StatusError(const Exchange& ex) {
+  std::string message = "http error: " + ex.head.status_text;
+  if (ex.code == 429 || ex.code == 503) {
+    if (const std::optional<std::chrono::seconds> wait = RetryWait(ex.head)) {
+      message += " (retry after " + WaitText(*wait) + ")";
+    }
+  }
+  return Error{std::move(message)};
+}
+
 // The bound on a whole fetch, every redirect included.
 struct Deadline {
   Clock::time_point at;
@@ -488,7 +557,7 @@
   // What a callback stopped on purpose explains the transfer's end better than libcurl can.
   switch (ex.stop) {
     case Stop::kStatus:
-      return Error{"http error: " + ex.head.status_text};
+      return StatusError(ex);
     case Stop::kTooLarge:
       return GetError(hop.shown, "response body exceeds " + SizeText(ex.max_body));
     case Stop::kBadBody:
@@ -508,7 +577,7 @@
   if (rc == CURLE_OPERATION_TIMEDOUT && deadline.EndedHop(left, Clock::now() - ex.start))
     return deadline.Passed();
   if (rc != CURLE_OK) return GetError(hop.shown, WithoutLineEnd(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
-  if (!IsSuccess(ex.code)) return Error{"http error: " + ex.head.status_text};
+  if (!IsSuccess(ex.code)) return StatusError(ex);
   if (ex.decoder && ex.decoder->Finish() != GunzipStatus::kOk)
     return GetError(hop.shown, ex.decoder->cause());
   return std::nullopt;
